The embedded texture tests leave several promises of the class unchecked. A raw texture only has to end up as a regular file with a `.png` name, so a broken or wrongly sized image would pass. Nothing tests textures without a name, importing the same model again, or a file that already has the texture folder's name. Please cover these cases. Also check that a repeated request adds no file, that each texture's file holds its own bytes, and that file names keep inner dots and existing extensions. The existing checks must stay, and the program must not change.

The weakest check is the one for raw textures. The test writes a 2 by 2 raw texture, expects the path `outside.png`, and then only asks whether that path is a regular file. An empty file would satisfy that, and so would raw texels dumped under a `.png` name. The comment beside the check says raw texels are written as PNG, so a test should read the file and confirm it.

I do not need a full image decoder for this. A PNG file starts with a fixed eight-byte signature, followed by a header chunk whose type, `IHDR`, stands at byte 12. The width is stored at byte 16 and the height at byte 20, each as four bytes with the most significant byte first. A small `pngSize` helper can read these with the standard library, which avoids tying the test to an image library only to learn two numbers.

The helper returns a pair of zeros when the data is shorter than 24 bytes, or when the signature or the chunk type does not match. No raw texture in the tests has a zero dimension, so that result can never equal an expected size. For a 3 by 2 texture, bytes 16 to 19 are 0, 0, 0, 3 and bytes 20 to 23 are 0, 0, 0, 2, so the helper gives 3 and 2. An empty file gives 0 and 0 and fails, whereas the present `is_regular_file` check accepts it.

The sizes matter as well. A square texture such as the 2 by 2 one cannot reveal swapped dimensions, because both orders give the same header. I therefore use 3 by 2 and 2 by 5. Both textures are called `raw.tga`, so the test also confirms that the extension becomes `.png` and that a repeated name does not get in the way of the second image.

These textures need a raw counterpart to `FileTexture`. `RawTexture` sets the two dimensions, allocates width times height texels and sets the name. The texels are all zero, which is enough because the new checks concern the file format and the image size. It follows the same ownership pattern as `FileTexture`: the array is allocated with `new[]` and handed to `pcData`, which the assimp base type frees.

The next gap is a texture without a name. The header of `EmbeddedTextures` promises `texture_<index>` when nothing is left of a name, with the format hint as the extension. The table for `safeFileName` exercises the function directly, but it does not show that `write` passes the hint and the index on correctly. A test through `write` covers that connection.

At present `FileTexture` always sets its hint to `png`, which is also the fallback extension. A nameless texture built that way would expect `texture_4.png` whether or not the hint is used. I give the constructor a third parameter that defaults to `png`, so the existing two-argument calls keep their meaning. With `jpg` and index 4, the expected name is `texture_4.jpg`, which a lost hint cannot produce. A nameless raw texture at index 7 must become `texture_7.png`.

Importing the same model twice is ordinary use, and it deserves a test of its own. The class promises to write a new file and rename it over the name. A second `EmbeddedTextures` for the same model should therefore return the same `wood.png` path with the new bytes. I write a longer content first and a shorter one second, because a write that failed to shorten the old file would leave a tail behind. A count of one entry in the folder then rules out a numbered copy or a leftover temporary file.

The import can also meet a regular file that has the name of the texture folder. The header says that the folder descriptor is -1, with a warning, when the folder cannot be opened. The test expects no path, a warning that is not empty, and a file that still contains its original text. I do not compare the wording of the warning, because it probably includes a system message that can differ between platforms.

The existing write-once check compares only the two returned paths. That leaves room for an extra file appearing in the folder during the repeated request. Counting the entries right after it, with an expected value of one, closes that room. I continue the count through the same test: two entries after the raw texture and three after the last one. Each texture must add exactly one file, and no temporary file may remain.

In the test for colliding names, the contents are collected in a set and compared with the set of all three byte strings. That proves that no content is lost, but it does not prove that a returned path belongs to the texture that was asked for. If the paths of the first and second textures were swapped, both sets would stay the same. Reading each file right after its write and comparing it with the texture's own bytes ties the two together. A small `bytes` method on `FileTexture` provides the expected value without a second list of strings. The set comparison stays, since it also catches a later write that replaces an earlier file.

For `safeFileName` I add three rows that follow directly from its description. `my wood.png` with the hint `jpg` must give `my_wood.png`, which checks that a space is replaced and that an existing extension wins over the hint. `a.b-c_1.tga` must come back unchanged, since inner dots, hyphens, underscores and digits are all permitted. `...dots.png` must give `dots.png`, which shows that every leading dot goes and not only the first one.

I considered putting the image checks and the nameless textures into the existing write test instead. That test already follows three textures through one folder and depends on their order, so more steps would make a failure harder to locate. Separate tests, each with its own temporary folder, keep every promise readable from its name. The old test only gains the entry counts, which do depend on that sequence.

All of this stays on the test side. The new expectations rest on the header's description, on the PNG format and on behaviour that the present checks already imply. The only additional include is `<utility>`, for the pair that carries width and height. No existing expectation is weakened, and the fixture changes leave the current callers with the same textures as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -30,6 +31,9 @@
         {".hidden", "png", "hidden.png"},
         {"木目.png", "", "木目.png"},
         {"noext", "../x", "noext.x"},
+        {"my wood.png", "jpg", "my_wood.png"},
+        {"a.b-c_1.tga", "png", "a.b-c_1.tga"},
+        {"...dots.png", "", "dots.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EmbeddedTextures::safeFileName(c.name, c.hint, 3), c.expected) << c.name;
@@ -54,6 +58,8 @@
     EXPECT_EQ(*first, dir / "model_textures" / "outside.bin");
     EXPECT_EQ(std::filesystem::file_size(*first), 4u);
     EXPECT_EQ(textures.write(compressed, 0, warning), first);
+    // Asking again adds no file; below, each further texture adds exactly one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(textures.folder()), {}), 1);
 
     aiTexture raw;
     raw.mWidth = 2;
@@ -65,6 +71,7 @@
     // Raw texels are written as PNG.
     EXPECT_EQ(*second, dir / "model_textures" / "outside.png");
     EXPECT_TRUE(std::filesystem::is_regular_file(*second));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(textures.folder()), {}), 2);
 
     // A third texture with a name already written is kept apart by its index.
     aiTexture again;
@@ -75,20 +82,34 @@
     const auto third = textures.write(again, 2, warning);
     ASSERT_TRUE(third) << warning;
     EXPECT_EQ(*third, dir / "model_textures" / "2_outside.bin");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(textures.folder()), {}), 3);
 }
 
 namespace {
 
 // A compressed texture: its bytes are the file as it is written.
 struct FileTexture : aiTexture {
-    FileTexture(const char* name, const std::string& bytes)
+    FileTexture(const char* name, const std::string& bytes, const char* hint = "png")
     {
         mWidth = static_cast<unsigned int>(bytes.size());
         mHeight = 0;
         pcData = new aiTexel[(bytes.size() + 3) / 4]{};
         std::memcpy(pcData, bytes.data(), bytes.size());
         mFilename = aiString(name);
-        std::strcpy(achFormatHint, "png");
+        std::strcpy(achFormatHint, hint);
+    }
+
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(pcData), mWidth); }
+};
+
+// A raw texture: width times height texels, all zero.
+struct RawTexture : aiTexture {
+    RawTexture(const char* name, unsigned int width, unsigned int height)
+    {
+        mWidth = width;
+        mHeight = height;
+        pcData = new aiTexel[width * height]{};
+        mFilename = aiString(name);
     }
 };
 
@@ -98,7 +119,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The width and height in the header of a PNG file; zeros when the bytes are not a PNG file.
+std::pair<unsigned int, unsigned int> pngSize(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 } // namespace
+
+// Raw texels become a PNG image with the width and height of the texture.
+TEST(EmbeddedTextures, RawTexturesBecomePngImagesOfTheirSize)
+{
+    TempDir dir("embedded");
+    EmbeddedTextures textures(dir / "model.fbx");
+    const std::pair<unsigned int, unsigned int> sizes[] = {{3, 2}, {2, 5}};
+    std::string warning;
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto file = textures.write(RawTexture("raw.tga", sizes[i].first, sizes[i].second), i, warning);
+        ASSERT_TRUE(file) << warning;
+        EXPECT_EQ(file->extension(), ".png");
+        EXPECT_EQ(pngSize(readAll(*file)), sizes[i]);
+    }
+}
+
+// Textures without a name are named by their index, with the extension of their format.
+TEST(EmbeddedTextures, TexturesWithoutANameAreNamedByTheirIndex)
+{
+    TempDir dir("embedded");
+    EmbeddedTextures textures(dir / "model.fbx");
+    std::string warning;
+    const auto compressed = textures.write(FileTexture("", "photo", "jpg"), 4, warning);
+    ASSERT_TRUE(compressed) << warning;
+    EXPECT_EQ(*compressed, dir / "model_textures" / "texture_4.jpg");
+    EXPECT_EQ(readAll(*compressed), "photo");
+
+    const auto raw = textures.write(RawTexture("", 1, 5), 7, warning);
+    ASSERT_TRUE(raw) << warning;
+    EXPECT_EQ(*raw, dir / "model_textures" / "texture_7.png");
+}
 
 // Names that meet after the index is put in front still give every texture its own file.
 TEST(EmbeddedTextures, EveryTextureGetsItsOwnFile)
@@ -111,6 +178,7 @@
     for (unsigned int i = 0; i < 3; ++i) {
         const auto file = textures.write(images[i], i, warning);
         ASSERT_TRUE(file) << warning;
+        EXPECT_EQ(readAll(*file), images[i].bytes());
         files.insert(*file);
     }
     ASSERT_EQ(files.size(), 3u);
@@ -118,6 +186,22 @@
     for (const auto& file : files)
         contents.insert(readAll(file));
     EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
+}
+
+// Importing the same model again replaces its textures instead of piling up copies.
+TEST(EmbeddedTextures, ASecondImportReplacesTheFilesOfTheFirst)
+{
+    TempDir dir("embedded");
+    std::string warning;
+    for (const char* bytes : {"the longer first version", "second"}) {
+        SCOPED_TRACE(bytes);
+        EmbeddedTextures textures(dir / "model.glb");
+        const auto file = textures.write(FileTexture("wood.png", bytes), 0, warning);
+        ASSERT_TRUE(file) << warning;
+        EXPECT_EQ(*file, dir / "model_textures" / "wood.png");
+        EXPECT_EQ(readAll(*file), bytes);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "model_textures"), {}), 1);
 }
 
 // Links planted where the folder or a texture goes are replaced or refused, never written through:
@@ -156,3 +240,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "model_textures"), {}), 2);
 }
+
+// A regular file with the folder's name is kept as it is; the texture is refused with a warning.
+TEST(EmbeddedTextures, AFileWithTheNameOfTheFolderIsKept)
+{
+    TempDir dir("embedded");
+    const auto notes = dir / "model_textures";
+    std::ofstream(notes, std::ios::binary) << "notes";
+
+    EmbeddedTextures textures(dir / "model.glb");
+    std::string warning;
+    EXPECT_FALSE(textures.write(FileTexture("wood.png", "wood"), 0, warning));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(readAll(notes), "notes");
+}
